When a record has no name in the column that the PlantField setting selects, the record window's title shows no plant name, even if the record is named in another name column. The title should then show one of those other names, so the reader can tell which plant is open.

`showPlace` resolves `m_context.values().plantField` to a single column, uses "plant" when the setting names no known field, and copies that column's text into `m_place.plant`. If the text is empty, `m_place.plant` is empty too, and `recordTitle` leaves the name out of the title. The "plant" fallback covers an unknown setting, but not a record that lacks a value in a valid column. An atlas browsed by "Finname" probably contains plants that have no such name yet, and their titles show only a place.

I want to look through the other name columns when the chosen one is empty. The `PlantField` enumeration already lists the three columns that can name a plant, and `plantFieldColumn` gives their column names, so no new column names are needed. The chosen field comes first, then Plant, Finname and Botname in the enumeration's order. Putting a placeholder such as "unnamed" in the title would need a new translated text and would still not identify the plant. The lookup belongs in `showPlace`'s data gathering rather than in `recordTitle`, which receives a finished `RecordPlace` and knows nothing about tables.

Take a record with an empty Finname, "Honeysuckle" in plant, and `plantField` set to "Finname", at record 3 of 12 without a plant list. Today `m_place.plant` is empty and the title reads "Florasta - record 3 of 12". With the fallback it reads "Florasta - Honeysuckle - record 3 of 12". If Finname holds a text, that text is still what the title shows, because the search stops at the first column that is not empty.

A record with all three columns empty still yields an empty name. A setting that names no field still starts with the plant column. `RecordWatch` also calls `showPlace(false)` when a single value changes, so the title switches to the chosen column's name once that field is filled in. Tests should cover the empty chosen column, a record with only Botname filled, a record with no name at all, and a filled chosen column taking precedence over the others.

@@ -24,6 +24,20 @@
 
 const QKeySequence NextInList(Qt::CTRL | Qt::Key_Down);
 const QKeySequence PriorInList(Qt::CTRL | Qt::Key_Up);
+
+// The current record's name for the title: from the column `plantField` names ("plant" when it
+// names none), else from the first name column that holds one; empty when none does.
+QString nameOfRecord(const engine::Table &florasta, const QString &plantField) {
+    using data::PlantField;
+    const PlantField chosen = data::plantFieldNamed(plantField).value_or(PlantField::Plant);
+    for (const PlantField candidate :
+         {chosen, PlantField::Plant, PlantField::Finname, PlantField::Botname}) {
+        const QString name = florasta.fieldByName(data::plantFieldColumn(candidate))->asString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,9 +84,7 @@
         if (!florasta || !florasta->isActive() || florasta->recordNumber() < 0) {
             m_place = {};
         } else {
-            const auto field = data::plantFieldNamed(m_context.values().plantField);
-            const QString column = field ? data::plantFieldColumn(*field) : QStringLiteral("plant");
-            m_place.plant = florasta->fieldByName(column)->asString();
+            m_place.plant = nameOfRecord(*florasta, m_context.values().plantField);
             const PlantListModel *plants = m_ui->plants;
             m_place.listCount = plants ? plants->rowCount() : 0;
             m_place.listIndex = plants ? plants->rowOfRecord(florasta->recordNumber()) : -1;
